The order operation tests leave out the user who backs out of a prompt while splitting an order or moving dishes between orders. They answer yes and type a quantity, so a regression that acts on a "no" or on a closed keypad would pass unnoticed. Please cover backing out at each prompt of the split and of the move, and closing the employee choice without picking anyone. In these cases the stored orders and their lines must stay as they were. This matters because a move is stored at once, without a further confirmation.

The split and the move are conversations. The split asks whether to transfer the dish, then how many, and asks once more when Panel8 confirms the whole operation. The steps I am looking at queue `TPromptAnswer::yes()` followed by a typed quantity. What they check as a refusal is the program turning the user down, for example typing 5 when only 1 soup is left. The user turning the program down is missing there.

That gap matters because the two operations store at different moments. The split collects dishes on the right side and writes on confirmation, whereas `btn_to_right` in the move form writes straight away. If the move form ignored a "no", a dish would leave one order for another with nothing later to stop it. The steps that answer yes would still pass, since for them the answer and the default behaviour coincide.

The simplest approach would be to add a few declined steps to the existing `split()` and `move()` bodies. I decide against that because of the prompt seam, which hands out answers from a queue. To prove that a "no" stops the sequence, the answers that would have completed it must still be waiting behind the "no". After a correct refusal those answers stay in the queue, and the next step of a long test would consume them by mistake. Each refusal therefore needs a test run of its own.

Data rows give exactly that. `TestDatabase::newRow` produces a row named after the kind and a step, with the "kind" column already filled, so `declined_steps()` only declares the columns and adds the step number. The split gets "transfer", "quantity" and "confirmation", and the move gets "transfer" and "quantity". That is three rows and two rows for each database kind, and a failing row names the prompt at fault.

`queue_declined()` takes the answers of a complete operation and replaces one of them with `TPromptAnswer::no()`. For the split with `declined` equal to 0, the queue becomes no, "2", yes. A correct form reads the first answer and stops, so the soup still shows "3" on the left and the right side has 0 rows. A form that ignored the first answer would read "2" next, the left side would show "1", and the comparison would fail.

With only a lone "no" in the queue that failure would be hidden. The seam answers with a cancel when its queue is empty, so a form that ignored the question would then receive a cancelled quantity and still move nothing. The check would pass for the wrong reason. Leaving the remaining answers queued is what gives the "transfer" rows their value.

With `declined` equal to 1 the question is accepted and the keypad is cancelled, and the expected grid values are again "3" and 0 rows. With `declined` equal to 2 the transfer goes through, so the left side shows "1" and the right side has 1 row, and then Panel8 is clicked and refused. The form has to stay open with the chosen dishes still on the right. In the first two rows I do not click Panel8, because confirming an empty split is a different question and the leftover answers would confuse it.

A test that expects nothing to happen can also pass because the click never reached the form. To rule that out, `queue_declined()` clears the list of shown prompts, and both tests require more than `declined` prompts afterwards. Step 0 needs at least one prompt, step 1 at least two and step 2 at least three. I use a lower bound instead of an exact count, because an extra message after a cancel would not be a fault that these tests should judge.

For the database side, counting rows is too weak. An order's total or save count could change while the number of rows stays the same. `stored_rows()` reads the employee, the printed and closed marks, the total and the save count of every order, plus the item, quantity and printed mark of every line, and returns them as text. Comparing the list before and after covers these columns in one check, and a difference appears as a readable row.

A failed SELECT would return an empty list on both sides and make that comparison meaningless. Each test therefore fixes the size first: one order with its two lines gives 3 rows, and two such orders give 6. The lines are sorted by order, item and quantity, so the result does not depend on the order in which either database returns them.

The employee change needs only one extra step, placed before the first successful choice. The order is still unprinted there, so the picker really opens, and a `TPromptAnswer::no()` closes it. Only one answer is queued, so nothing is left over, and the step that queues `chosen(2)` starts with an empty queue as before. It stays in the same test because no separate run is needed.

The move test needs a source and one other open order. It selects the first target, goes to the second page and selects the soup. After the refusal both grids must still show "3" for the soup, the target must still have its two rows, and the stored rows must be unchanged. Both quantities belong to orders saved with the same lines, so the values follow directly from `saved_order()`.

A click on a grid line is written out in full in three places, and the declined split needs it too. I put it into `tap_line()`, which clicks the centre of column 1 of the given row, and use it at those places as well. The existing steps click the same cells as now: row 0 twice for the soup and row 1 for the tea. Their queued answers and their checks stay as they are.

One expectation rests on inference: that refusing at Panel8 leaves the form open with its right side filled. The form already has to stay visible with its right side kept when the write fails, and a refusal is a milder event, so this is probably what it does. Apart from that, the checks follow from the order of the questions that the present steps already rely on.

@@ -72,6 +72,54 @@
     header.guest_count = 4;
     order_table_type lines = {OrderFixture::line(OrderFixture::soup, 3, 100), OrderFixture::line(501, 2, 50)};
     return fixture.save(header, lines);
+}
+
+// A tap on column 1 of the line, which starts the transfer of its dish in the split form.
+void tap_line(TTouchGrid *grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+}
+
+// The stored orders and their lines as text, one entry for each row, to compare before and after a step.
+QStringList stored_rows(TestDatabase &database)
+{
+    // The lines are sorted by their values, so the order in which the database returns them does not
+    // matter. A failing statement gives no rows; the tests check the number of rows for that reason.
+    QStringList rows;
+    for (const QString &statement :
+         {QString("SELECT id,employeeid,printed,closed,totalsum,save_count FROM d_order ORDER BY id"),
+          QString("SELECT orderid,itemid,quantity,printed FROM t_order ORDER BY orderid,itemid,quantity")}) {
+        QSqlQuery query(statement, database.db());
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.record().count(); ++column)
+                values << query.value(column).toString();
+            rows << values.join(";");
+        }
+    }
+    return rows;
+}
+
+// One data row for each database kind and each prompt of an operation; "declined" is the number of the
+// prompt, from 0, at which the user backs out.
+void declined_steps(const QStringList &steps)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("declined");
+    for (const QString &kind : TestDatabase::kinds())
+        for (int step = 0; step < steps.size(); ++step)
+            TestDatabase::newRow(kind, steps.at(step)) << step;
+}
+
+// Queues the answers of a complete operation with a cancel in place of one of them. The answers after the
+// cancel stay in the queue on purpose: a form that ignored the cancel would go on with them and be caught.
+// The prompts shown so far are forgotten, so that the test can count those of the operation.
+void queue_declined(TPromptSeam &seam, QList<TPromptAnswer> answers, int declined)
+{
+    answers[declined] = TPromptAnswer::no();
+    seam.shown.clear();
+    for (const TPromptAnswer &answer : answers)
+        seam.queue(answer);
 }
 
 QString messages(const TPromptSeam &seam)
@@ -141,6 +189,13 @@
         QVERIFY(id > 0);
         TFM_MORE_OPTIONS form(id, true);
         form.show();
+
+        // Closing the choice without an employee leaves the order as it was: one order and two lines.
+        const QStringList before = stored_rows(database);
+        QCOMPARE(int(before.size()), 3);
+        seam.queue(TPromptAnswer::no());
+        click(&form, "btn_change_employee");
+        QCOMPARE(stored_rows(database), before);
 
         // An unprinted order with an employee gets another one.
         seam.queue(TPromptAnswer::chosen(2));
@@ -231,12 +286,12 @@
         seam.queue(TPromptAnswer::typed("2"));
         // A click on column 1 of a line starts the transfer: first the question, then the
         // quantity. Column 3 holds the quantity, here 3 - 2 = 1.
-        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualRect(left->model()->index(0, 1)).center());
+        tap_line(left, 0);
         QCOMPARE(left->model()->index(0, 3).data().toString(), QString("1"));
         QCOMPARE(right->model()->rowCount(), 1);
         seam.queue(TPromptAnswer::yes());
         seam.queue(TPromptAnswer::typed("5"));
-        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualRect(left->model()->index(0, 1)).center());
+        tap_line(left, 0);
         QCOMPARE(seam.shown.last().text, QString("Нельзя перенести в правую часть товара больше чем в левой части..."));
 
         // A failing new order rolls back and keeps the right side.
@@ -299,7 +354,7 @@
         seam.queue(TPromptAnswer::yes());
         seam.queue(TPromptAnswer::typed("1"));
         // Row 1 is the tea, the second line of saved_order().
-        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualRect(left->model()->index(1, 1)).center());
+        tap_line(left, 1);
         // Printed elsewhere meanwhile: the split is refused and writes nothing.
         QVERIFY(database.exec("UPDATE d_order SET printed=1 WHERE id=?", {id}));
         seam.queue(TPromptAnswer::yes());
@@ -309,6 +364,38 @@
         QVERIFY(messages(seam).endsWith("Счет распечатан..."));
         QCOMPARE(fixture.count("d_order"), 1);
         QCOMPARE(fixture.count("t_order", "orderid=?", {id}), 2);
+    }
+
+    void split_declined_data() { declined_steps({"transfer", "quantity", "confirmation"}); }
+    void split_declined()
+    {
+        ORDER_FIXTURE_OPEN();
+        QFETCH(int, declined);
+        QVERIFY(fixture.open_shift());
+        const int id = saved_order(fixture);
+        QVERIFY(id > 0);
+        TFM_DIV_ORDER form(id);
+        QVERIFY(form.loaded());
+        form.show();
+        auto *left = form.findChild<TTouchGrid *>("grid_left_divide");
+        auto *right = form.findChild<TTouchGrid *>("grid_right_divide");
+        // One order and its two lines.
+        const QStringList before = stored_rows(database);
+        QCOMPARE(int(before.size()), 3);
+
+        queue_declined(seam, {TPromptAnswer::yes(), TPromptAnswer::typed("2"), TPromptAnswer::yes()}, declined);
+        tap_line(left, 0);
+        // The soups go right only when both prompts of the transfer were accepted; then the
+        // confirmation of the split is the one to be refused.
+        const bool moved = declined == 2;
+        QCOMPARE(left->model()->index(0, 3).data().toString(), QString(moved ? "1" : "3"));
+        if (moved)
+            click(&form, "Panel8");
+        // The declined prompt was really reached.
+        QVERIFY(seam.shown.size() > declined);
+        QVERIFY(form.isVisible());
+        QCOMPARE(right->model()->rowCount(), moved ? 1 : 0);
+        QCOMPARE(stored_rows(database), before);
     }
 
     void move_data() { TestDatabase::addKinds(); }
@@ -375,6 +462,36 @@
         QCOMPARE(fixture.count("t_order", "orderid=?", {target}), 3);
         QCOMPARE(left->model()->index(0, 1).data().toString(), QString("3"));
     }
+
+    void move_declined_data() { declined_steps({"transfer", "quantity"}); }
+    void move_declined()
+    {
+        ORDER_FIXTURE_OPEN();
+        QFETCH(int, declined);
+        QVERIFY(fixture.open_shift());
+        const int source = saved_order(fixture);
+        const int target = saved_order(fixture);
+        QVERIFY(source && target);
+        // Two orders with two lines each.
+        const QStringList before = stored_rows(database);
+        QCOMPARE(int(before.size()), 6);
+        TFM_MOVE_ITEMS form(source);
+        form.show();
+        form.findChild<TTouchGrid *>("grid_right")->selectRow(0);
+        click(&form, "btn_next_step");
+
+        auto *left = form.findChild<TTouchGrid *>("DBAdvGrid1");
+        auto *right = form.findChild<TTouchGrid *>("DBAdvGrid2");
+        left->selectRow(0);
+        // A move has no confirmation after these two prompts, so backing out here is the last chance.
+        queue_declined(seam, {TPromptAnswer::yes(), TPromptAnswer::typed("1")}, declined);
+        click(&form, "btn_to_right");
+        QVERIFY(seam.shown.size() > declined);
+        QCOMPARE(left->model()->index(0, 1).data().toString(), QString("3"));
+        QCOMPARE(right->model()->rowCount(), 2);
+        QCOMPARE(right->model()->index(0, 1).data().toString(), QString("3"));
+        QCOMPARE(stored_rows(database), before);
+    }
 };
 
 // The test class is declared in this source file, so the moc output included below has to be
